The error stream test, GoesToTheServerLogUnlessSentToTheClient, promises more in its comment than it checks. It says that error output is logged line by line under the bind path and bounded per request, but it checks one short line and one flood, so a prefix put on the first line only, or a limit that is used up once for the whole server, would pass. It also leaves out a StderrToClient value of 0. Please make the test cover text of more than one line, repeated floods, an ordinary request after them, and an explicit 0. The existing checks have to stay.

The comment above this test makes three claims about the log: error output arrives line by line, it stands under the bind path, and it is bounded per request. The checks are weaker than that. The first request sends a single line, and the flood of warnings is sent once. I want the test to fail when any of those claims stops being true, without changing what it already demands.

The first gap is the line-by-line claim. The text today is one line, "X-From-Stderr: traceback password=hunter2", and the check looks for it behind the bracketed bind path. If the module put the bind path only in front of the first line of a chunk, that check would still pass. The flood does not close the gap, because it only requires the number of "] warning: " matches to be above 0 and at most 200, and a single prefixed line gives 1. With a second line in the text, each line has to be found behind its own prefix.

I give that second line the shape of a header too, "X-Second-Stderr: hunter2 again". In the StderrToClient 1 case it should then reach the client as a header of its own, just as the first line does. In the logging cases the existing search for "hunter2" in the raw response covers both lines, so that part needs no further check. The application's page probably never repeats its query, since the present search already depends on that.

The second gap is the limit. Suppose the module had one allowance for the life of the server, enough for 64 warnings. The present lines send one flood, count 64, find the note about bytes not logged, and pass. Sending the flood twice separates the two designs: after the second flood such a module still shows 64, and the requirement of more than 64 fails. With an allowance per request, the second flood adds its own warnings, say another 64, for a total of 128, which lies above 64 and within 64 + 200.

I compare each flood with the totals left by the previous one instead of demanding equal counts. The upper bound of 200 is the one the test already uses, and how many lines really fit may depend on how the output is split into records, so equality would fix a detail nobody promised. For the first flood both totals start at 0, so the bounds are exactly the present ones: more than 0 and at most 200. The note "more bytes of error output not logged" gets the same treatment, because searching the whole log for it a second time would only find the first flood's note again.

Since two different strings now have to be counted in the log, the counting loop moves into a small function near the top of the file. It advances one character after each match, as the present loop does, so the numbers keep their meaning. The remark about why the search string starts with "] " stays beside the call, where that string is chosen.

After the floods I also want one ordinary request whose single line must appear in the log complete with its prefix. Another flood would only show that something more was logged, whereas a short line shows that a quiet request is not silenced by a noisy predecessor. That is the practical reason for limiting each request separately, since it is the later message that somebody reading the log is looking for.

The third gap is the setting itself. The case table has a bool, so it can express only a missing value or a value of 1. A 0 written to the registry is a different input, because the value then exists, and code that tested only for its presence would send the error stream to the client. An optional number in the table expresses all three states. The unset case still writes nothing, and only a value of 1 takes the client branch, so 0 runs the same logging checks as an absent value.

I put the cases on separate source lines for a further reason. The trace prints c.line, and today both cases are written on one line, so __LINE__ gives them the same number and a failure message cannot tell them apart. A separate flag in the table for whether the value is present would also work, but it would allow contradictory rows, and the file already uses std::optional to mean absence.

The flood and the follow-up request stay after the continue statement, so the StderrToClient 1 case does not run them. Sending 4 MB of warnings ahead of the header block would test header limits instead of the log. The additional cost is one more server start for the 0 case and a few more requests. The checks read the log straight after the response, as the present ones do; I am assuming that a request's error output is written by then, which the existing flood check already requires.

@@ -14,6 +14,13 @@
 // The number of REG_BINARY in the Windows registry API, the type under which these tests write
 // CustomVars and Environment.
 constexpr DWORD kRegBinary = 3;
+
+// How many times `piece` occurs in `text`.
+size_t occurrences(const std::string& text, const std::string& piece) {
+  size_t count = 0;
+  for (size_t at = 0; (at = text.find(piece, at)) != std::string::npos; ++at) ++count;
+  return count;
+}
 
 // googletest builds a new fixture for each test, so each has its own document root, registry and
 // server. SetUp() only writes the configuration of two scripts, one answered by echo.exe and one
@@ -278,8 +285,12 @@
 TEST(EndToEndErrorStream, GoesToTheServerLogUnlessSentToTheClient) {
   struct Case {
     int line;
-    bool toClient;
-  } cases[] = {{__LINE__, false}, {__LINE__, true}};
+    std::optional<uint32_t> stderrToClient;  // empty: the value is not in the registry
+  } cases[] = {
+      {__LINE__, std::nullopt},
+      {__LINE__, 0u},
+      {__LINE__, 1u},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE("line " + std::to_string(c.line));
     // A new Site in each pass, because StderrToClient has to be in the registry before the server
@@ -290,38 +301,56 @@
     const std::string bindPath = e2e::uniqueBindPath("err");
     site.registry.setString("err.e2e", "AppPath", e2e::appPath());
     site.registry.setString("err.e2e", "BindPath", bindPath);
-    if (c.toClient) site.registry.setDword("", "StderrToClient", 1);
+    if (c.stderrToClient) site.registry.setDword("", "StderrToClient", *c.stderrToClient);
     ASSERT_TRUE(site.start()) << site.diagnostics();
-    // Shaped like a header line, so that text let into the response ahead of the application's
-    // header block would appear as a header. That is what the StderrToClient case expects to find.
-    const std::string text = "X-From-Stderr: traceback password=hunter2\r\n";
+    // Two lines shaped like header lines, so that text let into the response ahead of the
+    // application's header block would appear as headers. That is what the StderrToClient 1 case
+    // expects to find. In the log each line has to stand under the bind path by itself.
+    const std::string text = "X-From-Stderr: traceback password=hunter2\r\nX-Second-Stderr: hunter2 again\r\n";
     fcgitest::HttpResponse r = site.get("/err.e2e?stderr=" + e2e::percentEncoded(text));
     ASSERT_EQ(r.status, 200) << site.diagnostics();
-    const std::string logged = "[" + bindPath + "] X-From-Stderr: traceback password=hunter2\n";
-    if (c.toClient) {
+    const std::string loggedLines[] = {"[" + bindPath + "] X-From-Stderr: traceback password=hunter2\n",
+                                       "[" + bindPath + "] X-Second-Stderr: hunter2 again\n"};
+    if (c.stderrToClient == 1u) {
       EXPECT_EQ(r.headerValues("x-from-stderr"), std::vector<std::string>{"traceback password=hunter2"});
-      EXPECT_EQ(site.serverErrors().find(logged), std::string::npos);
+      EXPECT_EQ(r.headerValues("x-second-stderr"), std::vector<std::string>{"hunter2 again"});
+      for (const std::string& logged : loggedLines) EXPECT_EQ(site.serverErrors().find(logged), std::string::npos);
       continue;
     }
     EXPECT_EQ(r.headerValues("x-from-stderr"), std::vector<std::string>{});
     EXPECT_EQ(r.raw.find("hunter2"), std::string::npos) << r.raw;
     EXPECT_EQ(r.body.rfind("pid=", 0), 0u) << r.body;
-    EXPECT_NE(site.serverErrors().find(logged), std::string::npos) << site.serverErrors();
-
-    // 4 MB of warnings: a bounded part is logged, the rest counted.
+    for (const std::string& logged : loggedLines) {
+      EXPECT_NE(site.serverErrors().find(logged), std::string::npos) << site.serverErrors();
+    }
+
+    // 4 MB of warnings, twice: of each request a bounded part is logged, the rest counted. A limit
+    // for the whole server would leave nothing for the second flood.
     const std::string warning = "warning: " + std::string(990, 'w') + "\n";
-    r = site.get("/err.e2e?repeat=4000&stderr=" + e2e::percentEncoded(warning));
+    size_t warningsBefore = 0;
+    size_t notesBefore = 0;
+    for (int flood = 1; flood <= 2; ++flood) {
+      SCOPED_TRACE("flood " + std::to_string(flood));
+      r = site.get("/err.e2e?repeat=4000&stderr=" + e2e::percentEncoded(warning));
+      ASSERT_EQ(r.status, 200) << site.diagnostics();
+      EXPECT_EQ(r.raw.find("warning:"), std::string::npos);
+      const std::string errors = site.serverErrors();
+      // The "] " that closes the bind path ties each match to the start of a logged line. Each
+      // flood may add at most 200 of its 4000, but at least one, so that a limit which drops
+      // everything fails too.
+      const size_t warnings = occurrences(errors, "] warning: ");
+      EXPECT_GT(warnings, warningsBefore);
+      EXPECT_LE(warnings, warningsBefore + 200u);
+      const size_t notes = occurrences(errors, "more bytes of error output not logged");
+      EXPECT_GT(notes, notesBefore) << errors.substr(0, 2000);
+      warningsBefore = warnings;
+      notesBefore = notes;
+    }
+
+    // The floods do not silence the request after them.
+    r = site.get("/err.e2e?stderr=" + e2e::percentEncoded("after the floods\n"));
     ASSERT_EQ(r.status, 200) << site.diagnostics();
-    EXPECT_EQ(r.raw.find("warning:"), std::string::npos);
-    std::string errors = site.serverErrors();
-    size_t warnings = 0;
-    // The "] " that closes the bind path ties each match to the start of a logged line. At most
-    // 200 of the 4000 may be there, but at least one, so that a limit which drops everything fails
-    // too.
-    for (size_t at = 0; (at = errors.find("] warning: ", at)) != std::string::npos; ++at) ++warnings;
-    EXPECT_GT(warnings, 0u);
-    EXPECT_LE(warnings, 200u);
-    EXPECT_NE(errors.find("more bytes of error output not logged"), std::string::npos) << errors.substr(0, 2000);
+    EXPECT_NE(site.serverErrors().find("[" + bindPath + "] after the floods\n"), std::string::npos);
   }
 }
 
